A port can lose workers for good when the host simulator runs short of descriptors or threads at startup. A worker that cannot set up its epoll set ends silently. If this happens to all of them, the port still listens but nothing answers. A refused thread makes start() throw even though earlier workers are already running.

Every worker that starts should keep serving without an epoll set and still react promptly to the stop signal. If only some threads can be created, the port should run with those and record the started and configured counts in the request log. If none can be created, start() should still fail.

workerLoop() begins by creating an epoll set for the worker and registering two descriptors in it, the listening socket and the stop signal. If epoll_create1() fails, the function returns. If either epoll_ctl() call fails, it closes the set and returns. The comment there says that the other workers keep serving, which is only true if some other worker got through the same setup.

That assumption is weak, because the causes of failure are shared by the whole process. The descriptor limit is per process, and every worker of every port asks for one descriptor just to wait. PortConfig defaults to 32 workers, so a simulator with many ports spends a large number of descriptors before it accepts a single connection. When the limit is reached, the failures come together, and they come at startup.

The outcome is also misleading. Take a port with 32 workers where each epoll_create1() returns -1. Under the present code all 32 threads return at once, while the socket stays in the listening state. A client can then connect, because the kernel completes the handshake, but no thread ever calls accept4() and the client waits until its own timeout. For a tool that plays faults on purpose, an unplanned silence like this is easily mistaken for a configured one.

The epoll set is not essential to the work. The loop calls accept4() first and waits only when there is nothing to take, so the set is purely a way of sleeping. What it adds is EPOLLEXCLUSIVE, which wakes one waiter per connection instead of the whole pool. poll() can watch the same two descriptors and needs no descriptor of its own, so it is a natural fallback when the set cannot be made.

I considered retrying epoll_create1() with a pause until it succeeds, since the loop already pauses that way after other accept errors. A worker in that state would serve nobody while it retries, and it would compete with accept4() for the few descriptors that become free. I also considered using poll() for every worker, which is simpler, but then each connection would wake every idle worker even in the normal case. Keeping epoll as the first choice and poll() as the second leaves the ordinary path as it is.

I put both ways of waiting into a small class, IdleWait, in the anonymous namespace. Its constructor tries the epoll set and falls back if creation or either registration fails, and its destructor closes the set if there is one. PortServer.h does not have to change, because the object is a local variable of workerLoop(). The explicit close() calls in that function go away, so no exit path has to remember the descriptor.

The fallback costs some extra wakeups. When a connection arrives, every worker sleeping in poll() wakes, one of them gets the connection, and the rest see EAGAIN from accept4() and go back to waiting. That is safe because ListenSocket is non-blocking. Stopping stays prompt as well, because the stop descriptor is in the poll() array and stays readable once a stop is requested. The kIdleWaitMs limit of 1000 milliseconds applies to both ways of waiting.

If descriptors are still exhausted when a surviving worker reaches accept4(), the call probably fails with EMFILE. That error is not in the list that leads to a wait, so the worker reaches the existing pause of kAcceptErrorPauseMs, 50 milliseconds, and tries again. This is the behaviour I want: the worker is still there when other connections finish and release their descriptors, whereas today it would already have ended.

start() has a related problem. emplace_back() constructs a std::thread, which throws std::system_error when the system refuses another thread. The exception leaves start() while the earlier workers are already running. If the caller unwinds and destroys the server, the destructor calls join(), and those workers run until the stop signal, which may never come. A thread shortage could therefore turn into a hang.

With 32 configured workers and a refusal on the twenty-first thread, start() currently throws with 20 threads running. In the new version it catches the error, writes a note with the tag WORKERS and the text "started 20 of 32", and returns with those 20 serving. Running with fewer workers lowers the number of simultaneous connections, which can matter to a load test, so it should not pass unrecorded. RequestLog does nothing when it is disabled, so the note appears only when a log is open.

If the very first thread is refused, I rethrow the exception. A port with no workers would listen without answering, which is exactly the state I am trying to remove, so the caller has to learn about it as it does today. In that case workers_ is empty and a later join() has nothing to wait for. The catch is limited to std::system_error, so any other exception still propagates.

A test for the fallback could lower the descriptor limit after open(), call start(), restore the limit once the workers have passed their setup, and check that a request is answered and that a stop request ends join() promptly. A thread refusal is harder to provoke portably, but a process limit in a dedicated child process could do it, with the check on the WORKERS line. An ordinary run should show no such line and should still answer on all configured workers.

@@ -3,15 +3,19 @@
  * handler; start() then launches a pool of worker threads that accept and serve connections;
  * join() waits for them and is also called by the destructor. open() must succeed before start()
  * does anything, and with the refuse fault the port is bound without listening and no worker
- * starts. All workers share the socket, the handler and the stop signal.
+ * starts. All workers share the socket, the handler and the stop signal. A shortage of descriptors
+ * or threads does not silence a port: it serves with whatever workers could be started.
  */
 #include "PortServer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ShiftCipher.h"
 
@@ -20,6 +24,46 @@
 
 constexpr int kIdleWaitMs = 1000;        // a worker re-checks the stop flag this often
 constexpr int kAcceptErrorPauseMs = 50;  // e.g. out of descriptors: let others finish
+
+// How an idle worker waits: in its own epoll set, where EPOLLEXCLUSIVE wakes one waiter per
+// incoming connection instead of the whole pool, or, when the set cannot be made, with poll(),
+// which needs no descriptor of its own.
+class IdleWait {
+public:
+    IdleWait(int listenFd, int stopFd)
+        : fds_{{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}}, ep_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (ep_ >= 0 && !(watch(listenFd, EPOLLIN | EPOLLEXCLUSIVE) && watch(stopFd, EPOLLIN))) {
+            close(ep_);
+            ep_ = -1;
+        }
+    }
+    ~IdleWait() {
+        if (ep_ >= 0) close(ep_);
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // Returns once either descriptor is readable, after `ms` milliseconds at the latest.
+    void wait(int ms) {
+        epoll_event events[2];
+        if (ep_ >= 0) {
+            epoll_wait(ep_, events, 2, ms);
+        } else {
+            poll(fds_, 2, ms);
+        }
+    }
+
+private:
+    bool watch(int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    pollfd fds_[2];
+    int ep_;
+};
 
 }  // namespace
 
@@ -54,7 +98,18 @@
     workers_.reserve(static_cast<size_t>(config_.workers));
     // Each worker captures this, so the server must outlive the threads; the destructor joins them
     // first.
-    for (int i = 0; i < config_.workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (int i = 0; i < config_.workers; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // Without any worker the port would listen and never answer: the caller must know.
+            if (workers_.empty()) throw;
+            log_.note(config_.section, "WORKERS",
+                      "started " + std::to_string(workers_.size()) + " of " +
+                          std::to_string(config_.workers));
+            break;
+        }
+    }
 }
 
 void PortServer::join() {
@@ -65,22 +120,7 @@
 }
 
 void PortServer::workerLoop() {
-    // Each worker waits in its own epoll set; EPOLLEXCLUSIVE wakes one waiter
-    // per incoming connection instead of the whole pool.
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    // A worker that cannot set up epoll exits, and the other workers keep serving.
-    if (ep < 0) return;
-    epoll_event listenEvent{};
-    listenEvent.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listenEvent.data.fd = socket_->fd();
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.fd = stop_.fd();
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, socket_->fd(), &listenEvent) != 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, stop_.fd(), &stopEvent) != 0) {
-        close(ep);
-        return;
-    }
+    IdleWait idle(socket_->fd(), stop_.fd());
     while (!stop_.requested()) {
         // Try first: under load a connection is usually already waiting.
         int fd = accept4(socket_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -94,14 +134,12 @@
         // signal is readable, for at most a second, and discards the events before looping back to
         // check the stop flag.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-            epoll_event events[2];
-            epoll_wait(ep, events, 2, kIdleWaitMs);
+            idle.wait(kIdleWaitMs);
             continue;
         }
         // Any other accept error pauses briefly before retrying instead of spinning.
         stop_.sleepFor(kAcceptErrorPauseMs);
     }
-    close(ep);
 }
 
 }  // namespace vtx::hostsim
